The check that each needle points along its tick works out by hand every point it samples. The pivot's half-pixel shift, the unit vector, the step to either side and the rounding to a pixel are spread through the body of the test, and the rounding is done in two different ways. The tests also spell out the brackets and comma of an "(x, y)" position in five separate failure messages. Please have this geometry and this wording stated once each, so the checks read as what they verify. The checks, the sampled pixels and the failure texts must stay the same.

The needle test samples the artwork in three ways. It looks at the face on the needle's line just short of the calibration point, at the face five pixels to either side of that line, and at the drawn frame 30 pixels out from the pivot. All three are the same operation: start at the pivot, go some distance along the needle, possibly step sideways, and take the pixel there. The present code writes that operation out afresh each time from px, py, ux and uy.

The spread makes the test harder to trust than it needs to be. The pivot's half-pixel shift is set before the calibration loop, the unit vector is set inside it, and the quarter turn for the sideways step is buried in the arguments x - uy * side and y + ux * side. A wrong sign in any of these would move a sample without any compile error, and a reader has to verify each expression separately.

The rounding is also inconsistent. FaceAt takes the floor of both coordinates, while the read from Frame() converts with int(), which truncates towards zero. The two agree for the points used here, because their coordinates are positive, but a reader has to work that out. One rule for which pixel contains a point is better than two that happen to match.

The second repetition is in the failure messages. Five of them stream an opening bracket, x, a comma, y and a closing bracket by hand: the label comparison, the inside and corner checks on the face, the screw heads and the needle's taper. The result is always the same "(x, y)" form, so it belongs to a pixel as a value and not to each assertion.

Both needs point to the same small type. I introduce a Pixel with x and y and an operator<< that prints the bracketed form. The operator sits in the same namespace as Pixel, so argument-dependent lookup finds it when GoogleTest streams the value into a message. I include <ostream> for it explicitly. The five messages then stream Pixel{x, y}, and their texts come out exactly as before, including the "label ... repeats the face at" and "screw at" prefixes.

For the geometry I use a NeedleLine that holds the middle of the pivot's pixel and the unit vector, with a member At(along, aside) that returns the pixel containing the point. LineOf builds it from a needle and an angle. The comments on the half pixel, the direction convention and the quarter turn move to the code they explain. FaceAt keeps its name but takes a Pixel, since the rounding now happens once, in NeedleLine::At.

A lambda inside the test would be shorter, and I consider it. It would capture px, py, ux and uy, so all four would still have to be set up in the test body, and that setup is much of what obscures the check. It would also have to return some pair of integers, and Pixel is needed for the messages anyway. I also leave the pixel loops as they are: a generic pixel visitor would hide simple nested loops behind a callback and gain little.

The distance d can be simpler too. At present it adds 0.5 to the calibration point and subtracts a pivot that already carries the same 0.5. The shifts cancel, and with whole coordinates of this size they cancel exactly in a double. The new form takes the hypotenuse of the differences between the integer coordinates, and a short comment says why no shift is needed. Then px and py have no remaining use in the test body, so their declaration ahead of the loop goes as well.

The example in the present comment shows that the samples do not move. For the main needle at 50 percent the pivot is (70, 150) and the calibration point is (147, 145), so d is about 77.16 and the unit vector is about (0.998, -0.065). With s equal to 5, the present code computes x as about 142.51 and y as about 145.82, and FaceAt reads pixel (142, 145). Under the new code, line.At(d - s) evaluates the same sums with an aside of 0 and gives Pixel (142, 145).

The sideways and frame samples agree in the same way. A side of 5 gives about (142.83, 150.81) and so pixel (142, 150), and a side of -5 gives pixel (142, 140), whether the turn is written at the call or inside At. Thirty pixels out, the point is about (100.44, 148.56). The present int() conversion reads the frame at (100, 148), and the floor in At gives the same pixel. The two conversions would differ only for a negative coordinate, and the calibration tables and pivots of this gauge place no needle near the canvas's edge at that distance.

The order of evaluation deserves some care, because a sample near a pixel border could move if the arithmetic changed. I keep the terms in their present order, pivot plus the step along, then the step aside, so the intermediate values are the same sums as today. The default aside of 0 contributes a zero term and does not alter the point on the line. The angle still comes from the host's NeedleAngle, so the test keeps checking the artwork against where the needle really is and not against the calibration table alone.

No assertion is dropped or loosened, and no new case is needed, because the existing checks pin the result down. If At had a wrong sign, the search for a mark on the line or the dark ground beside it would very probably fail at some calibration value. Everything new stays local to these tests, so nothing outside them has to follow.

@@ -1,6 +1,7 @@
 // The dial as the host draws it: every needle at every calibration value
 // points along its tick, the labels hide the pivots, the bitmaps keep the rules.
 #include <cmath>
+#include <ostream>
 
 #include "needle_motion.h"
 #include "tankdial_bitmaps.h"
@@ -46,10 +47,37 @@
 // nor marked, so a blurred edge passes for neither.
 bool Ground(const Rgb& c) { return c.r < 70 && c.g < 70 && c.b < 70; }
 
-// Takes a point in continuous coordinates to the pixel that contains it: (223.5, 150.5) gives
-// pixel (223, 150).
-Rgb FaceAt(const IndexedImage& face, double x, double y) {
-  return face.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+// A pixel by its column and row, shown in a failure as "(x, y)".
+struct Pixel {
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.x << ", " << p.y << ")";
+}
+
+Rgb FaceAt(const IndexedImage& face, const Pixel& p) { return face.at(p.x, p.y); }
+
+// The line a needle lies along, in continuous coordinates.
+struct NeedleLine {
+  double px, py;  // the middle of the pivot's pixel
+  double ux, uy;  // the unit vector from the pivot along the needle
+
+  // The pixel that contains the point `along` pixels from the pivot and `aside` pixels off the
+  // line: the point (223.5, 150.5) lies in pixel (223, 150). (-uy, ux) is the needle's direction
+  // turned by a quarter, so the sign of `aside` chooses the side.
+  Pixel At(double along, double aside = 0) const {
+    const double x = px + ux * along - uy * aside, y = py + uy * along + ux * aside;
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+  }
+};
+
+// The line of `needle` at an angle clockwise from straight up. With y growing downwards, 0 degrees
+// gives the unit vector (0, -1) and 90 gives (1, 0). Half a pixel is added to the pivot to reach
+// the middle of its pixel.
+NeedleLine LineOf(const gauge::ElementNeedle& needle, double degrees) {
+  const double a = degrees * kPi / 180;
+  return {needle.header.x + 0.5, needle.header.y + 0.5, std::sin(a), -std::cos(a)};
 }
 
 TEST_F(TankdialRender, EachNeedleAtEachCalibrationValuePointsAlongItsTick) {
@@ -57,9 +85,6 @@
   ASSERT_EQ(face.width, 302);
   host_->Install(0);
   for (gauge::ElementNeedle* needle : {MainNeedle(), AuxNeedle()}) {
-    // Half a pixel is added to reach the middle of the pivot's pixel; the calibration point gets
-    // the same shift below, so distances agree.
-    const double px = needle->header.x + 0.5, py = needle->header.y + 0.5;
     for (unsigned i = 0; i < needle->calibration_count; ++i) {
       const gauge::CalibrationPoint& point = needle->calibration[i];
       SCOPED_TRACE(std::to_string(needle->source.token) + " at " + std::to_string(point.value));
@@ -76,28 +101,25 @@
 
       // The tick on the face: marked along the needle's line just short of
       // the scale's arc, dark ground either side of it.
-      const double a = angle * kPi / 180;
-      // The unit vector along the needle, for an angle clockwise from straight up with y growing
-      // downwards: 0 degrees gives (0, -1) and 90 gives (1, 0).
-      const double ux = std::sin(a), uy = -std::cos(a);
+      const NeedleLine line = LineOf(*needle, angle);
       // Distance from pivot to calibration point. For the main needle at 50 percent that is from
-      // (70, 150) to (147, 145), about 77.2 pixels.
-      const double d = std::hypot(point.x + 0.5 - px, point.y + 0.5 - py);
+      // (70, 150) to (147, 145), about 77.2 pixels. Between the middles of the two pixels it is
+      // the same, since both ends shift by the same half pixel.
+      const double d = std::hypot(point.x - needle->header.x, point.y - needle->header.y);
       bool on_line = false;
       // A mark at one of the three depths is enough, but the ground beside the line must be dark
       // at all three.
       for (double s : {4.0, 5.0, 6.0}) {
-        const double x = px + ux * (d - s), y = py + uy * (d - s);
-        on_line = on_line || Marked(FaceAt(face, x, y));
-        // (-uy, ux) is the needle's direction turned by a quarter, so this steps five pixels to
-        // either side of the line.
+        on_line = on_line || Marked(FaceAt(face, line.At(d - s)));
+        // Five pixels to either side of the line.
         for (double side : {-5.0, 5.0})
-          EXPECT_TRUE(Ground(FaceAt(face, x - uy * side, y + ux * side))) << "beside the tick, " << side;
+          EXPECT_TRUE(Ground(FaceAt(face, line.At(d - s, side)))) << "beside the tick, " << side;
       }
       EXPECT_TRUE(on_line) << "no tick on the needle's line";
 
       // The needle itself drawn along that line, where it is broad.
-      const std::uint8_t* drawn = host_->Frame().At(int(px + ux * 30), int(py + uy * 30));
+      const Pixel broad = line.At(30);
+      const std::uint8_t* drawn = host_->Frame().At(broad.x, broad.y);
       // The three channels must sum to more than 600, which only a nearly white pixel reaches; the
       // dark face under the needle could not.
       EXPECT_GT(drawn[0] + drawn[1] + drawn[2], 3 * 200);
@@ -128,7 +150,7 @@
           // The label's bitmap repeats the face beneath it, so this one face pixel is the expected
           // value both for the bitmap and for the finished frame.
           const Rgb want = face.at(label.x + x, label.y + y);
-          EXPECT_EQ(image.at(x, y), want) << "label " << label.id << " repeats the face at (" << x << ", " << y << ")";
+          EXPECT_EQ(image.at(x, y), want) << "label " << label.id << " repeats the face at " << Pixel{x, y};
           const std::uint8_t* got = frame.At(label.x + x, label.y + y);
           // Counted and checked once per label, so a needle showing through gives one failure and
           // not one for each pixel.
@@ -154,15 +176,15 @@
       // (300, 2) becomes (1, 2), about 2.2 away.
       const bool corner = std::hypot(std::min(x, 301 - x), std::min(y, 301 - y)) < 4;
       if (inside) {
-        EXPECT_FALSE(face.at(x, y).IsPureBlack()) << "(" << x << ", " << y << ")";
+        EXPECT_FALSE(face.at(x, y).IsPureBlack()) << Pixel{x, y};
       }
       if (corner) {
-        EXPECT_TRUE(face.at(x, y).IsPureBlack()) << "(" << x << ", " << y << ")";
+        EXPECT_TRUE(face.at(x, y).IsPureBlack()) << Pixel{x, y};
       }
     }
   // A screw head in each corner.
   for (int x : {22, 279})
-    for (int y : {22, 279}) EXPECT_FALSE(face.at(x, y).IsPureBlack()) << "screw at (" << x << ", " << y << ")";
+    for (int y : {22, 279}) EXPECT_FALSE(face.at(x, y).IsPureBlack()) << "screw at " << Pixel{x, y};
 
   // The needle: widest at its left end, tapering to a one-pixel tip at
   // (69, 5); one white pixel alone at (5, 5) marks the pivot.
@@ -187,7 +209,7 @@
     for (int y = 0; y < needle.height; ++y) {
       column += white(x, y);
       if (!white(x, y)) {
-        EXPECT_TRUE(needle.at(x, y).IsPureBlack()) << "(" << x << ", " << y << ")";
+        EXPECT_TRUE(needle.at(x, y).IsPureBlack()) << Pixel{x, y};
       }
     }
     // Column 7 is held to pure black or white but not to the taper, so the widths are compared
